The JSON benchmarks cover only the compact layout. The module also writes a pretty layout, with two spaces a level and one member or element a line, and reads such text back, but nothing shows what the extra whitespace costs or how our code compares with nlohmann there. Please have the benchmarks also measure reading and writing the same session records in the pretty layout, next to nlohmann's parse and dump, with byte rates that count the pretty text. The existing benchmarks should keep their names and what they measure. A longer full run is acceptable.

The shared input here is one string, text(), which json::to_string makes from data(). That writer uses the compact style, so the text has no whitespace between tokens. BM_FromStr reads that text and multiplies the iterations by its size, and BM_Dump and BM_ToString produce the same layout. As a result, the numbers say nothing about the pretty layout, although json.hpp offers to_string_pretty and dump_pretty as full counterparts of to_string and dump.

The gap matters because the two layouts do different work. The pretty writer emits a line feed and an indent for each member and element, plus a space after each colon. The output string also grows further, and to_string_pretty has no overload that takes an expected size, so it starts from an empty string each time. On the reading side, the parser has whitespace to skip between nearly all tokens. A regression in either of these paths would probably leave the compact numbers untouched.

One phase shows how large the difference is. A phase of type inhale, 4000 ms long and with a completion rate of 1.0, is {"phase_type":"inhale","duration_ms":4000,"completion_rate":1.0} in compact form, which is 64 characters. In the pretty layout that phase object stands five levels deep, so its two brace lines each cost a line feed and 10 spaces. Its three members each cost a line feed, 12 spaces and the space after the colon. That adds 22 and 42 characters, so the same phase takes 128 characters without its separating comma. Half of the phase text is whitespace, and today none of it is ever read or written by a benchmark.

I add a second shared string, pretty_text(), next to text() and built the same way: a function-local static made from data() by to_string_pretty. Both strings therefore describe the same records, and the pretty benchmarks differ from the compact ones in layout only. The price is one more large string kept for the rest of the run once a pretty benchmark has asked for it. That is acceptable in a benchmark program, and a run that selects only compact benchmarks never builds it.

An alternative is to turn the layout into a benchmark argument and let each function choose its text from state.range(0). That would change the reported names, because the library appends the argument to them, and anyone comparing with saved results would lose the match. It would also put a branch on the layout into functions that are now a single call each. Separate functions with a Pretty suffix leave the present ones alone and follow the way the program is already laid out, with one function for each operation.

The byte rate needs care. Each pretty benchmark must multiply the iterations by pretty_text().size(), not by text().size(). For the phase above, the compact size would credit 64 bytes where 128 are handled, so the rate would come out at half its true value for that part of the text. With the right size, the rate compares our code with nlohmann within one layout. To compare the two layouts with each other, the time per iteration is the better figure, since the records are the same while the byte counts are not.

I also want the first build of the shared string to stay out of the timing. BM_FromStr calls text() inside its loop, so if it is the only benchmark selected, its first iteration also builds the records and the text. The new functions bind pretty_text() to a reference before the loop, so the string and the records behind it exist before the timer starts. I leave the existing loops as they are, since their measurements are meant to stay unchanged.

For the dumps, I parse pretty_text() into an ordered_json before the loop, just as BM_Dump does with text(). nlohmann's counterpart to dump_pretty is dump(2), whose indent of two spaces matches ours. It should also write an empty container as a bare pair of brackets, as our writer does. Our number format may differ for very large or very small values, but rates such as 1.0 and 0.37 should come out the same in both, so one byte count serves both pretty dumps.

Two comments need to follow. The opening comment should say that both layouts are covered. The comment above BM_ToString speaks of "the two dumps", which stops being true once there are four, so it should simply say the dumps. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_FromStr now selects BM_FromStrPretty as well, and anyone who wants only the compact one has to anchor the pattern.

There is no unit test to write for timings. What should be checked once by hand is that dump_pretty and nlohmann's dump(2) both give exactly pretty_text() for these records, because the byte counts rely on it. It is also worth checking that from_str on the pretty text yields a value equal to data(). The benchmark only passes the result to DoNotOptimize, so a failed read would go unnoticed and look very fast.

@@ -1,5 +1,5 @@
-// Reading and writing a few years of the program's session records, against nlohmann's own parse and
-// dump of the same text.
+// Reading and writing a few years of the program's session records, in the compact and in the pretty
+// layout, against nlohmann's own parse and dump of the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +56,12 @@
   static const std::string all = json::to_string(data());
   return all;
 }
+// The same records with two spaces a level and one member or element a line: longer than text() by
+// its whitespace alone.
+const std::string& pretty_text() {
+  static const std::string all = json::to_string_pretty(data());
+  return all;
+}
 
 void BM_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text()));
@@ -71,6 +77,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(BM_FromStr)->Unit(benchmark::kMillisecond);
+
+// The two readers again on the pretty layout, where much of the text is whitespace to skip. The text
+// is fetched before the loop, so that building it is never timed.
+void BM_NlohmannParsePretty(benchmark::State& state) {
+  const auto& input = pretty_text();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_NlohmannParsePretty)->Unit(benchmark::kMillisecond);
+
+void BM_FromStrPretty(benchmark::State& state) {
+  const auto& input = pretty_text();
+  for (auto _ : state) benchmark::DoNotOptimize(json::from_str<std::vector<Session>>(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_FromStrPretty)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
   // Parsed before the loop, so only the dump is timed. The ordered type keeps object members in
@@ -88,13 +110,39 @@
 }
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
 
-// Starts from the records, not from a parsed tree as the two dumps do. Its output is the same as
+// The two dumps again in the pretty layout. An indent of 2 gives nlohmann's dump the layout of
+// pretty_text(), so both count its bytes.
+void BM_NlohmannDumpPretty(benchmark::State& state) {
+  const auto& input = pretty_text();
+  const auto value = nlohmann::ordered_json::parse(input);
+  for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
+
+void BM_DumpPretty(benchmark::State& state) {
+  const auto& input = pretty_text();
+  const auto value = nlohmann::ordered_json::parse(input);
+  for (auto _ : state) benchmark::DoNotOptimize(json::dump_pretty(value));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_DumpPretty)->Unit(benchmark::kMillisecond);
+
+// Starts from the records, not from a parsed tree as the dumps do. Its output is the same as
 // text(), so the byte count below fits.
 void BM_ToString(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(json::to_string(data()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(BM_ToString)->Unit(benchmark::kMillisecond);
+
+// From the records as well; its output is the same as pretty_text().
+void BM_ToStringPretty(benchmark::State& state) {
+  const auto& expected = pretty_text();
+  for (auto _ : state) benchmark::DoNotOptimize(json::to_string_pretty(data()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+}
+BENCHMARK(BM_ToStringPretty)->Unit(benchmark::kMillisecond);
 
 void BM_ToValue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(json::to_value(data()));
